The detail kept for a history row in progress is read back too trustingly. When a stored path or tag text is damaged, the reader skips or truncates the bad elements and returns a different, plausible text. An integer too large for its field comes back as another number. A wrong aside path or file identity is worse than none, so each such value should read as unset, while the other fields still read normally. The JSON keys are also spelled separately for writing and reading, where they can drift apart. Each key should be defined in one place, with the stored format unchanged.

The comment at the top of the file promises that a key that is absent or of the wrong type reads back as unset. The reader keeps that promise for the outer type of a value, but not for what the value contains. `bytes_at` accepts any array and then appends only the elements that are unsigned numbers, so anything else disappears without a trace. The caller gets a set `OptText` and cannot tell that part of the text is missing.

An example shows the effect. If `aside` is stored as `[47,97,47,"x",98]`, the present loop skips the string and returns `/a/b`, which looks like a complete path. An element above 255 is no better, because `get<uint8_t>()` converts without a range check. The number 303 becomes 47, which is a slash. With the new check, both arrays give `std::nullopt` for `aside`.

`number_at` has the same weakness in a smaller form. `is_number_integer()` is also true for integers that the library holds as unsigned, and `get<int64_t>()` then converts them silently. An `ino` of 18446744073709551615 therefore reads as -1 today. The new code first asks whether the unsigned value fits in `int64_t`, using `std::in_range`, and returns unset when it does not. Negative numbers are not held as unsigned, so they skip that check and read as before. This matters because `original_identity` casts `st_dev` and `st_ino` to `int64_t`, and a very large value may legitimately be stored as a negative number.

I prefer unset to a repaired value because of what these fields are for. The header describes the identity as the proof that the original is untouched, and `aside` as the place where an occupant of the destination was moved. A guess in either field could point the settling code at the wrong file. Every field is already optional, so callers have to cope with a missing one anyway. How `history_work.cpp` acts on a row whose `aside` is unset still has to be checked, but it is probably the same path as for a row where nothing was moved.

Another option is to reject the whole detail as soon as one value is bad. That would match the handling of malformed JSON, where the caller gets an empty `WorkDetail`. I decide against it because the fields are independent: a damaged `genre` says nothing about `dev` or `aside`, and throwing those away would lose information that is still good. Throwing an exception is not attractive either, since `read_work_detail` returns a plain value and parses with exceptions off.

The second problem is the keys. `work_detail_text` and `read_work_detail` each spell all ten of them as literals. A typo on one side would compile, and the field would then always read as unset, which is the same as a legitimate state and therefore easy to miss. Since I am making unset the answer for more kinds of input, I want to rule out that it ever results from a misspelled key.

Eight of the ten fields fall into two groups. `dev`, `ino`, `size` and `mtime_ns` are integers handled by `number_at`, while `aside`, `album`, `genre` and `year` go through `put_bytes` and `bytes_at`. A table of key and member pointer for each group lets both functions loop over the same entries. `kTagFields` in `state/records.h` already pairs keys with member pointers in this way, so the pattern is familiar in the program. A small `Field` template serves both tables, because the member is a `std::optional` of the respective type in each case.

`original_sha256` and `duration_secs` are alone in their handling: one is a JSON string and the other is a floating-point number with a finiteness check on writing. Tables with a single row would add ceremony for no benefit, so a named constant for each key is enough. Their conditions stay as they are, including `std::isfinite`, `is_string()` and `is_number()`.

The stored text must not change, because a row written before the change may be read after it. The key strings are the same, and each value is written by the same kind of assignment as before. The order of the assignments moves slightly, with the hash now after the byte fields, but `nlohmann::json` sorts object keys by default, so `dump()` is unaffected. For example, a detail with `dev` 5 and `album` é gives `{"album":[195,169],"dev":5}` under both the present and the new code.

Valid data needs care at the edges. `put_bytes` builds its array from `uint8_t` values, so everything it writes lies between 0 and 255 and passes the stricter check. An empty array never enters the loop and still reads as an empty text, which keeps it distinct from an unset one. The largest `int64_t`, 9223372036854775807, is still accepted, and the next integer is the first one to read as unset.

Tests should pin a full round trip with every field set, including a path with bytes that are not UTF-8 and an empty tag text, together with the exact JSON for one small detail. For damaged input, I would cover an array containing a string, a negative number, 255 and 256, plus the two integers around the `int64_t` limit. Each of those cases should also contain a healthy second field and check that it survives, because that is what separates this behaviour from rejecting the whole detail.

@@ -1,13 +1,14 @@
 /*
  * Converts a WorkDetail to JSON text and back, and fills one with a file's identity from stat.
- * Writer and reader share their keys: an unset field is left out, and a key that is absent or of
- * the wrong type reads back as unset.
+ * Writer and reader take their keys from the same definitions: an unset field is left out, and a
+ * key that is absent, of the wrong type or with a value its field cannot hold reads back as unset.
  */
 #include "commands_process/work_detail.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,38 @@
 
 using nlohmann::json;
 
+// A field of the detail with its JSON key. The keys are a stored format: a row left by an
+// earlier run is read by them.
+template <class T>
+struct Field {
+  const char* key;
+  std::optional<T> WorkDetail::*member;
+};
+
+constexpr Field<int64_t> kNumberFields[] = {
+    {"dev", &WorkDetail::dev},
+    {"ino", &WorkDetail::ino},
+    {"size", &WorkDetail::size},
+    {"mtime_ns", &WorkDetail::mtime_ns},
+};
+
+constexpr Field<std::string> kByteFields[] = {
+    {"aside", &WorkDetail::aside},
+    {"album", &WorkDetail::album},
+    {"genre", &WorkDetail::genre},
+    {"year", &WorkDetail::year},
+};
+
+constexpr const char* kSha256Key = "original_sha256";
+constexpr const char* kDurationKey = "duration_secs";
+
 std::optional<int64_t> number_at(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // The library converts without a range check: a number too large would come back as another.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    return std::nullopt;
+  }
   return it->get<int64_t>();
 }
 
@@ -37,7 +67,9 @@
   if (it == j.end() || !it->is_array()) return std::nullopt;
   std::string out;
   for (const auto& b : *it) {
-    if (b.is_number_unsigned()) out.push_back(static_cast<char>(b.get<uint8_t>()));
+    // With an element skipped or cut to fit, the rest would pass for a whole path.
+    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return std::nullopt;
+    out.push_back(static_cast<char>(b.get<uint8_t>()));
   }
   return out;
 }
@@ -46,17 +78,13 @@
 
 std::string work_detail_text(const WorkDetail& d) {
   json j = json::object();
-  if (d.dev) j["dev"] = *d.dev;
-  if (d.ino) j["ino"] = *d.ino;
-  if (d.size) j["size"] = *d.size;
-  if (d.mtime_ns) j["mtime_ns"] = *d.mtime_ns;
-  if (d.original_sha256) j["original_sha256"] = *d.original_sha256;
-  put_bytes(j, "aside", d.aside);
-  put_bytes(j, "album", d.album);
-  put_bytes(j, "genre", d.genre);
-  put_bytes(j, "year", d.year);
+  for (const auto& field : kNumberFields) {
+    if (const auto& value = d.*field.member) j[field.key] = *value;
+  }
+  for (const auto& field : kByteFields) put_bytes(j, field.key, d.*field.member);
+  if (d.original_sha256) j[kSha256Key] = *d.original_sha256;
   // JSON has no NaN or infinity; the library would write null for them.
-  if (d.duration_secs && std::isfinite(*d.duration_secs)) j["duration_secs"] = *d.duration_secs;
+  if (d.duration_secs && std::isfinite(*d.duration_secs)) j[kDurationKey] = *d.duration_secs;
   return j.dump();
 }
 
@@ -67,18 +95,12 @@
   // caller gets an empty detail.
   const auto j = json::parse(*text, nullptr, false);
   if (!j.is_object()) return d;
-  d.dev = number_at(j, "dev");
-  d.ino = number_at(j, "ino");
-  d.size = number_at(j, "size");
-  d.mtime_ns = number_at(j, "mtime_ns");
-  if (auto it = j.find("original_sha256"); it != j.end() && it->is_string()) {
+  for (const auto& field : kNumberFields) d.*field.member = number_at(j, field.key);
+  for (const auto& field : kByteFields) d.*field.member = bytes_at(j, field.key);
+  if (auto it = j.find(kSha256Key); it != j.end() && it->is_string()) {
     d.original_sha256 = it->get<std::string>();
   }
-  d.aside = bytes_at(j, "aside");
-  d.album = bytes_at(j, "album");
-  d.genre = bytes_at(j, "genre");
-  d.year = bytes_at(j, "year");
-  if (auto it = j.find("duration_secs"); it != j.end() && it->is_number()) {
+  if (auto it = j.find(kDurationKey); it != j.end() && it->is_number()) {
     d.duration_secs = it->get<double>();
   }
   return d;
